The updater limit tests leave several hostile cases unchecked. No download goes silent after its first bytes, and the main program's download never runs into the total time limit. The size limits are tested only with bodies far over them or without end, not one byte over. The script time limit is tested only with the endless batch in the middle of the first script. Please cover a silent server, a trickling program, bodies one byte too long, and an endless batch at the very start of a script or in the second script. Keep the existing cases and checks.

The download test is driven by rows that describe a hostile route through three loose columns, `chunkSize`, `bodySize` and `endless`. The test body then assembles a `TestServer::Route` from them. That works for the rows that exist, but it limits what a row can express. `TestServer::Route` also has `stallAfter`, after which the server sends nothing more, and no row can set it. The case of a server that answers and then goes quiet is therefore missing.

A second restriction sits in the setup of the same test. The manifest always announces a main program of 100 bytes. Any program route that moves at a decent pace passes 100 bytes almost at once, so the size limit always ends it first. The total time limit is consequently exercised only through the manifest row, although the program download ends in a different exit code, 4 instead of 101, and has a different local target.

A concrete case shows this. Suppose I add a program row with 800 bytes every half second under the present setup. The first chunk alone exceeds the announced 100 bytes, so the expected note would be `nagyobb, mint 100 bájt`, and the row would repeat what the endless program row already says. If the manifest announces 1,000,000 bytes and the body has the same length, the size is no longer in the way. At 3200 bytes per 2 s the transfer stays above the 1024-byte floor, and it would need 625 s, so the 5 s limit is what ends it, with `nem ért véget 5 mp alatt`.

I could add `stallAfter` and the announced size as two more plain columns. Each row would then carry a run of bare numbers and a bool in which it is easy to swap two values. Instead I make the route itself a column and build it with small functions named after the behaviour: `pacedRoute`, `stallingRoute` and `endlessRoute`. The announced size stays a separate `int` column, because it belongs to the manifest and not to the server's answer.

A custom type in a test column has to be known to the meta-type system. `TestServer::Route` is a plain struct with default member values, so it can be default-constructed and copied, which is all that is needed. I place `Q_DECLARE_METATYPE` at global scope right after the includes, because the macro does not work inside the anonymous namespace. The header of the test server stays as it is.

The existing rows must send exactly what they send today. At present every route gets a `chunkDelayMs` of 500, even when `chunkSize` is 0, and the endless rows have an empty body. I keep both properties in the builders: `pacedRoute` always sets the delay, and `endlessRoute` starts from an empty body. I do not want to depend on whether the server looks at the delay for an undivided body, so I simply leave that input unchanged.

For the silent server I use 10 bytes and then nothing, once for the manifest and once for the program. The configuration written by `Workspace` sets `Idotullepes=2`, and the slow rows already expect a message about fewer than 1024 bytes in 2 s. Ten bytes followed by silence is plainly below that floor. I keep the number small on purpose: a burst of several thousand bytes before the silence could keep an averaged speed above the floor for a while, and then the 5 s limit might end the transfer first, depending on how the updater measures.

The size limits deserve a tight boundary. The present overlong program body is 5000 bytes against an announced 100, and the only overlong manifest has no end at all. A limit that was off by a few bytes, or that was checked only in coarse steps, would still satisfy both. A manifest of 1048577 bytes and a program of 101 bytes are each exactly one byte too long, and the expected messages say larger than 1048576 and larger than 100, so both bodies must be refused with the same texts as before.

The script test has a similar gap. Its `6.sql` inserts a row, then runs the endless recursive query, and would finally set version 6. `7.sql` must not start. This pins one arrangement only. It does not show that an endless batch at the very start of a script is interrupted without any later batch running, nor that a failure in `7.sql` leaves the finished work of `6.sql` in place. I turn the test into rows that hold both scripts, the name of the failing one and the expected database state.

The query that reads the state has to change for the first of these. When the endless batch comes first, `naplo` stays empty, `group_concat` yields NULL, and concatenating NULL makes the whole expression NULL. The present lines would then turn a null pointer into an empty string, and the version would be lost from the comparison. With `coalesce` around `group_concat` the result is `5/`, which states both facts: the version is still 5 and no row was written. For the existing arrangement the result remains `5/elotte`.

For the failure in the second script, `6.sql` inserts its row and sets version 6, while `7.sql` inserts a row, hits the endless query and would set version 7 afterwards. The expected state is `6/elotte,elotte`: one row from each script, and the version of the last script that finished. Using the same text for both rows keeps the comparison independent of the order in which `group_concat` visits them.

The log checks follow the failing script. The start line and the `Adatbázis hiba` line take its name from the row, while the general error message, code 102 and the start of the main program stay fixed. The check that `7.sql` never starts must not get weaker, so I compare the absence of its log line with whether `6.sql` is the failing script. That keeps the old demand for the first two rows and asks for the opposite in the third.

One assumption I make here is that a script which finishes adds nothing to the `Frissítési üzenetek` line when a later one fails. The existing expectation shows a single message about the failed database update, so this is probably a message for the whole stage and not one per script. Likewise, I take it that the program download shares its time limit message with the manifest. The low-speed texts are already identical for the two and the size texts differ only in the number of bytes, which makes that very likely.

I leave the common checks of the download test untouched, so the new rows also have to show the failed download, its reason and the error code in order, no half-loaded file, an unchanged local program and a started main program. The extra cost is a few seconds for the limits that have to elapse. The comments need care as well: the opening description should mention a server that goes silent, and the explanation of the trickling arithmetic now applies to two rows.

@@ -1,5 +1,6 @@
-// The built frissites against hostile answers: a server that trickles, a body without end, a body
-// longer than the manifest announces, a script that never ends, a symbolic link out of a target root.
+// The built frissites against hostile answers: a server that trickles or goes silent, a body without
+// end, a body longer than the manifest announces, a script that never ends, a symbolic link out of a
+// target root.
 // Each ends at its limit with the failure in the log, and the main program is started all the same.
 
 #include "Workspace.h"
@@ -7,6 +8,9 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+// The hostile routes are a column of downloads_data().
+Q_DECLARE_METATYPE(TestServer::Route)
 
 namespace {
 
@@ -28,6 +32,32 @@
     ws.publishUpdaterManifest("1.0g");
 }
 
+// A body of bodySize bytes in chunks of chunkSize, one every half second; 0 leaves it undivided.
+TestServer::Route pacedRoute(int bodySize, int chunkSize = 0)
+{
+    TestServer::Route route;
+    route.body = QByteArray(bodySize, 'x');
+    route.chunkSize = chunkSize;
+    route.chunkDelayMs = 500;
+    return route;
+}
+
+// A body of bodySize bytes of which only the first stallAfter are ever sent.
+TestServer::Route stallingRoute(int bodySize, qint64 stallAfter)
+{
+    TestServer::Route route = pacedRoute(bodySize);
+    route.stallAfter = stallAfter;
+    return route;
+}
+
+// A body without an announced length and without an end.
+TestServer::Route endlessRoute()
+{
+    TestServer::Route route = pacedRoute(0);
+    route.endless = true;
+    return route;
+}
+
 } // namespace
 
 class TestUpdaterLimits : public QObject {
@@ -36,60 +66,64 @@
     TestServer m_server;
 
 private Q_SLOTS:
-    // For the trickling row, 800 bytes every 500 ms is 3200 bytes per 2 s, above the 1024-byte
-    // floor. Its 1,000,000 bytes would take 625 s, so the 5 s transfer limit ends it. For the slow
+    // For the trickling rows, 800 bytes every 500 ms is 3200 bytes per 2 s, above the 1024-byte
+    // floor. Their 1,000,000 bytes would take 625 s, so the 5 s transfer limit ends them. For the slow
     // manifest row, 2 bytes every 500 ms is 8 bytes in 2 s.
     void downloads_data()
     {
         // Server path whose published file is replaced by the hostile route.
-        QTest::addColumn<QString>("path"); // the hostile route
-        QTest::addColumn<int>("chunkSize");
-        QTest::addColumn<int>("bodySize");
-        QTest::addColumn<bool>("endless");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<TestServer::Route>("route");
+        QTest::addColumn<int>("announced");  // size of the main program in the manifest
         QTest::addColumn<QString>("target"); // local file of the download
         QTest::addColumn<QString>("note");   // the limit's log line, after "Letöltési hiba: <url>: "
         // 101 for manifest downloads and 4 for program downloads in these rows.
         QTest::addColumn<int>("exitCode");
         // 800 bytes every half second: above the low-speed limit, never an end
-        QTest::newRow("trickling manifest") << "/kovra/webfrissites.ini" << 800 << 1000000 << false << "upd.ini"
+        QTest::newRow("trickling manifest") << "/kovra/webfrissites.ini" << pacedRoute(1000000, 800) << 100 << "upd.ini"
                                             << "nem ért véget 5 mp alatt" << 101;
+        // The same pace for the main program, announced at its full length to keep the size limit away.
+        QTest::newRow("trickling program") << "/kovra/bin/kovra" << pacedRoute(1000000, 800) << 1000000 << "kovra_Uj"
+                                           << "nem ért véget 5 mp alatt" << 4;
         // 2 bytes every half second: below 1024 bytes in 2 s
-        QTest::newRow("manifest below the low-speed limit") << "/kovra/webfrissites.ini" << 2 << 100000 << false << "upd.ini"
+        QTest::newRow("manifest below the low-speed limit") << "/kovra/webfrissites.ini" << pacedRoute(100000, 2) << 100 << "upd.ini"
                                                             << "túl lassú, 2 mp alatt kevesebb, mint 1024 bájt érkezett" << 101;
         // The same 8 bytes per 2 s, here for the main program; the low-speed check ends it after 2
         // s.
-        QTest::newRow("program below the low-speed limit") << "/kovra/bin/kovra" << 2 << 100 << false << "kovra_Uj"
+        QTest::newRow("program below the low-speed limit") << "/kovra/bin/kovra" << pacedRoute(100, 2) << 100 << "kovra_Uj"
                                                            << "túl lassú, 2 mp alatt kevesebb, mint 1024 bájt érkezett" << 4;
+        // 10 bytes, then silence on an open connection
+        QTest::newRow("manifest going silent") << "/kovra/webfrissites.ini" << stallingRoute(100000, 10) << 100 << "upd.ini"
+                                               << "túl lassú, 2 mp alatt kevesebb, mint 1024 bájt érkezett" << 101;
+        QTest::newRow("program going silent") << "/kovra/bin/kovra" << stallingRoute(100, 10) << 100 << "kovra_Uj"
+                                              << "túl lassú, 2 mp alatt kevesebb, mint 1024 bájt érkezett" << 4;
         // An endless manifest hits the manifest's own limit of 1048576 bytes (1 MiB) before the
         // general 2 MiB limit.
-        QTest::newRow("endless manifest") << "/kovra/webfrissites.ini" << 0 << 0 << true << "upd.ini"
+        QTest::newRow("endless manifest") << "/kovra/webfrissites.ini" << endlessRoute() << 100 << "upd.ini"
                                           << "nagyobb, mint 1048576 bájt" << 101;
+        QTest::newRow("manifest one byte too long") << "/kovra/webfrissites.ini" << pacedRoute(1048577) << 100 << "upd.ini"
+                                                    << "nagyobb, mint 1048576 bájt" << 101;
         // the manifest announces 100 bytes for the main program
-        QTest::newRow("program longer than announced") << "/kovra/bin/kovra" << 0 << 5000 << false << "kovra_Uj"
+        QTest::newRow("program longer than announced") << "/kovra/bin/kovra" << pacedRoute(5000) << 100 << "kovra_Uj"
                                                        << "nagyobb, mint 100 bájt" << 4;
         // The endless program stops at the 100 bytes the manifest announces, like the 5000-byte
         // body in the row above.
-        QTest::newRow("endless program") << "/kovra/bin/kovra" << 0 << 0 << true << "kovra_Uj"
+        QTest::newRow("endless program") << "/kovra/bin/kovra" << endlessRoute() << 100 << "kovra_Uj"
                                          << "nagyobb, mint 100 bájt" << 4;
+        QTest::newRow("program one byte too long") << "/kovra/bin/kovra" << pacedRoute(101) << 100 << "kovra_Uj"
+                                                   << "nagyobb, mint 100 bájt" << 4;
     }
     void downloads()
     {
         QFETCH(QString, path);
-        QFETCH(int, chunkSize);
-        QFETCH(int, bodySize);
-        QFETCH(bool, endless);
+        QFETCH(TestServer::Route, route);
+        QFETCH(int, announced);
         QFETCH(QString, target);
         QFETCH(QString, note);
         QFETCH(int, exitCode);
         Workspace ws(m_server);
-        // The manifest announces a main program of 100 bytes.
-        baseSetup(ws, Workspace::programSection(QByteArray(100, 'p')));
-        TestServer::Route route;
-        route.body = QByteArray(bodySize, 'x');
-        route.chunkSize = chunkSize;
-        // Every row waits half a second between chunks.
-        route.chunkDelayMs = 500;
-        route.endless = endless;
+        // The manifest announces a main program of the row's size.
+        baseSetup(ws, Workspace::programSection(QByteArray(announced, 'p')));
         m_server.setRoute(path, route);
 
         // Runs the built updater with no switches and a 60 s limit.
@@ -110,19 +144,40 @@
         QVERIFY(ws.waitForFile(QStringLiteral("started.txt")));
     }
 
+    void endlessScript_data()
+    {
+        QTest::addColumn<QByteArray>("sql6");
+        QTest::addColumn<QByteArray>("sql7");
+        QTest::addColumn<QString>("failing");  // the script with the endless batch
+        QTest::addColumn<QString>("expected"); // version and naplo rows afterwards
+        // Batches are split at "GO": one inserts a row, one is a recursive query with no end, and the
+        // last one of each script sets its version.
+        const QByteArray insert = "insert into naplo values ('elotte')\r\nGO\r\n";
+        const QByteArray endless =
+            "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c\r\nGO\r\n";
+        const QByteArray version6 = "update beallitasok set ADATBAZIS_VERZIO = 6\r\n";
+        const QByteArray version7 = "update beallitasok set ADATBAZIS_VERZIO = 7\r\n";
+        const QByteArray endlessSecond6 = insert + endless + version6;
+        const QByteArray endlessFirst6 = endless + insert + version6;
+        const QByteArray finished6 = insert + version6;
+        const QByteArray endlessSecond7 = insert + endless + version7;
+        QTest::newRow("after a finished batch") << endlessSecond6 << version7 << "6.sql" << "5/elotte";
+        QTest::newRow("first batch") << endlessFirst6 << version7 << "6.sql" << "5/";
+        // 6.sql runs to its end, so its row and its version stay.
+        QTest::newRow("second script") << finished6 << endlessSecond7 << "7.sql" << "6/elotte,elotte";
+    }
     void endlessScript()
     {
+        QFETCH(QByteArray, sql6);
+        QFETCH(QByteArray, sql7);
+        QFETCH(QString, failing);
+        QFETCH(QString, expected);
         Workspace ws(m_server);
         // The database starts at version 5, so 6.sql and then 7.sql apply. "Script idokorlat=1"
         // from Limits gives a batch 1 s.
         baseSetup(ws, "[Adatbazis]\r\nfelhasznalo=sa\r\njelszo=X3FF\r\nsql6=6.sql\r\nsql7=7.sql\r\n");
-        // Batches are split at "GO". The first inserts a row, the second is a recursive query with
-        // no end, and the third would set version 6.
-        ws.publish(QStringLiteral("kovra/6.sql"),
-                   "insert into naplo values ('elotte')\r\nGO\r\n"
-                   "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c\r\nGO\r\n"
-                   "update beallitasok set ADATBAZIS_VERZIO = 6\r\n");
-        ws.publish(QStringLiteral("kovra/7.sql"), "update beallitasok set ADATBAZIS_VERZIO = 7\r\n");
+        ws.publish(QStringLiteral("kovra/6.sql"), sql6);
+        ws.publish(QStringLiteral("kovra/7.sql"), sql7);
         QDir().mkpath(ws.wdFile(QStringLiteral("db")));
         const QString db = ws.wdFile(QStringLiteral("db/KOVRA.sqlite"));
         // The database file is created, then filled through SQLite at version 5 with an empty
@@ -142,28 +197,32 @@
         const auto r = ws.run({QStringLiteral("/ADATBAZIS")}, QStringLiteral(FRISSITES_EXE), 60000);
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 102);
-        VERIFY_LOG_ORDER(ws, QStringLiteral("SQL fájl futtatása: 6.sql"),
-                         QStringLiteral("Adatbázis hiba: 6.sql: a köteg 1 mp alatt nem futott le, megszakítva"),
+        VERIFY_LOG_ORDER(ws, QStringLiteral("SQL fájl futtatása: ") + failing,
+                         QStringLiteral("Adatbázis hiba: ") + failing
+                             + QStringLiteral(": a köteg 1 mp alatt nem futott le, megszakítva"),
                          QStringLiteral("Frissítési üzenetek: Hiba az adatbázis frissítésekor!"), QStringLiteral("Hibakód: 102"),
                          QStringLiteral("Program futtatása: kovra "));
         // After 6.sql fails, 7.sql is never run.
-        QVERIFY(ws.linesStartingWith(QStringLiteral("SQL fájl futtatása: 7.sql")).isEmpty());
+        QCOMPARE(ws.linesStartingWith(QStringLiteral("SQL fájl futtatása: 7.sql")).isEmpty(), failing == QStringLiteral("6.sql"));
         QVERIFY(ws.waitForFile(QStringLiteral("started.txt")));
 
         sqlite3 *h = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(db).constData(), &h), SQLITE_OK);
         sqlite3_stmt *st = nullptr;
         // Reads the version and the naplo rows as one text, such as "5/elotte".
-        QCOMPARE(sqlite3_prepare_v2(h, "select (select ADATBAZIS_VERZIO from beallitasok) || '/' || (select group_concat(szoveg) from naplo)",
+        // Without coalesce an empty naplo would make the whole text NULL.
+        QCOMPARE(sqlite3_prepare_v2(h,
+                                    "select (select ADATBAZIS_VERZIO from beallitasok) || '/' || "
+                                    "(select coalesce(group_concat(szoveg), '') from naplo)",
                                     -1, &st, nullptr),
                  SQLITE_OK);
         QCOMPARE(sqlite3_step(st), SQLITE_ROW);
         const QString state = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
         sqlite3_close(h);
-        // The row from the batch before the endless one stays, and the version is still 5. Earlier
-        // batches are not undone, and later ones never run.
-        QCOMPARE(state, QStringLiteral("5/elotte"));
+        // Batches before the endless one are not undone, and later ones never run, so the version is
+        // that of the last script that finished.
+        QCOMPARE(state, expected);
     }
 
     void symbolicLinks()
